The loop that checks a wave file mixes two jobs. It works out where each chunk begins and ends, and it also decides whether the chunks make a playable sound. The position moves forward in two separate spots of the loop, with a bounds check between them, so the rule for the data chunk is hard to read on its own.

Please separate finding the chunks from judging them, and use distinct names for a chunk and for its contents. This is a pure clean-up: every file must get the same answer as today.

The loop in `IstWelle` does two things at once. It does the byte arithmetic of the container: reading a name and a size, stepping over the chunk head, comparing the size with what remains, and stepping over the contents. Between those steps it makes the actual decision, which is that a good format chunk has to come before a data chunk that isn't empty. I want the decision to be readable without following the arithmetic.

The awkward part is that `bytes` changes its meaning inside one pass. At the top of the loop it starts at a chunk head, after the first `remove_prefix` it starts at the contents, and after the second it starts at the next head. The check `laenge > bytes.size()` is only right because it stands between those two steps, and so is `bytes.substr(0, laenge)` in the call to `IstGutesFormat`. Anyone who adds a rule for another chunk has to know which state holds at that point.

I'll add a small `Chunk` struct with `name` and `inhalt`, and a function `NimmChunk` that takes one whole chunk off the front of the view. It returns a `std::optional<Chunk>`, which is empty when no whole chunk is left. The loop in `IstWelle` then runs for as long as it gets a chunk and contains only the two rules about names. This needs the `<optional>` header from the standard library.

One result for "no whole chunk" is enough, because the present code already treats both ways of running out alike. With too few bytes for a head the loop ends and the function returns false, and with a size larger than the remainder it returns false from inside the loop. An enum that tells the two apart would carry a distinction that `IstWelle` doesn't use. I could also collect all chunks in a vector first, but the walk stops at the first data chunk, and collecting would read past that point for no gain.

Inside `NimmChunk` I prefer to check everything before moving the view. The size is compared with `bytes.size() - kChunkkopf`, which can't wrap around because the shorter case has already returned. The view then moves once, over head, contents and fill byte together. So a failed call leaves `bytes` as it was, which is easier to state than a half-consumed view.

The fill byte needs care. A chunk of odd length is followed by one extra byte, but the last chunk of a file may lack it, and today `std::min` keeps the step within the view. I keep that guard and only add the head to the sum. If 11 bytes remain and hold a chunk of length 3, the sum is 8 + 3 + 1 = 12, the step is limited to 11, and the view ends up empty. The sum itself can't overflow, since `laenge` has already been found to be no larger than the remaining bytes.

As an example, take a file whose chunks after the file header are a good format chunk of 16 bytes, a chunk "LIST" of 3 bytes with its fill byte, and a data chunk of 4 bytes, 48 bytes in all. The present loop steps 8 and 16, then 8 and 4, and finally returns true at the data chunk, because `formatGut` is set and `laenge` is 4. With `NimmChunk` the view shrinks from 48 to 24 to 12 bytes, the third chunk has an `inhalt` of 4 bytes, and the answer is true again.

Now let the data chunk claim 100 bytes while only 60 follow its head. Today the comparison of 100 with 60 returns false before the name is looked at. Afterwards the same comparison gives an empty optional, the loop ends, and the closing `return false` answers. A data chunk of length 0 also stays refused, because `!chunk->inhalt.empty()` says the same as `laenge > 0` once the contents are known to be complete.

`IstGutesFormat` has a parameter called `chunk`, although it receives only the contents without the head. Next to a type named `Chunk` that would mislead, so I'll call it `inhalt`, like the member that is passed in. The offsets 0, 2, 4 and 14 and the limits stay as they are.

The sound output asks `IstSpielbar` before it goes on with a file, so the result must not shift for any input. Tests should go through that function and pin down the cases at the borders: an odd chunk before the data, a cut-off data chunk, an empty one, a data chunk ahead of the format chunk, a few stray bytes at the end without any data chunk, and a bad format chunk after a good one. All of them should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,44 @@
     return wert;
 }
 
+/// One chunk of the file: its name of four letters and its contents, without head and fill byte.
+struct Chunk {
+    std::string_view name;
+    std::string_view inhalt;
+};
+
+/// Takes the next chunk off the front of `bytes`. Gives nothing, and leaves `bytes` as it is, if no
+/// whole chunk is left there.
+std::optional<Chunk> NimmChunk(std::string_view& bytes) {
+    // The head is eight bytes: four of name, then four of size.
+    if (bytes.size() < kChunkkopf) {
+        return std::nullopt;
+    }
+    const std::size_t laenge = Zahl(bytes, 4, 4);
+    // A chunk that claims more bytes than remain marks a cut-off file.
+    if (laenge > bytes.size() - kChunkkopf) {
+        return std::nullopt;
+    }
+    const Chunk chunk{bytes.substr(0, 4), bytes.substr(kChunkkopf, laenge)};
+    // Chunks begin at even places; the last one may lack its fill byte.
+    bytes.remove_prefix(std::min(kChunkkopf + laenge + laenge % 2, bytes.size()));
+    return chunk;
+}
+
 /// Whole numbers as samples, in one or two channels, at a rate that a sound card knows.
-bool IstGutesFormat(std::string_view chunk) {
+bool IstGutesFormat(std::string_view inhalt) {
     constexpr std::size_t kFormatlaenge = 16;
     constexpr std::uint32_t kLangsamste = 8000;
     constexpr std::uint32_t kSchnellste = 192000;
-    if (chunk.size() < kFormatlaenge) {
+    if (inhalt.size() < kFormatlaenge) {
         return false;
     }
     // Offsets in the format chunk: 0 the format code, where 1 is plain PCM, 2 the channels, 4 the
     // sample rate, 14 the bits per sample.
-    const auto art = Zahl(chunk, 0, 2);
-    const auto kanaele = Zahl(chunk, 2, 2);
-    const auto rate = Zahl(chunk, 4, 4);
-    const auto bits = Zahl(chunk, 14, 2);
+    const auto art = Zahl(inhalt, 0, 2);
+    const auto kanaele = Zahl(inhalt, 2, 2);
+    const auto rate = Zahl(inhalt, 4, 4);
+    const auto bits = Zahl(inhalt, 14, 2);
     return art == 1 && (kanaele == 1 || kanaele == 2) && rate >= kLangsamste &&
            rate <= kSchnellste && (bits == 8 || bits == 16 || bits == 32);
 }
@@ -50,23 +75,14 @@
     }
     bytes.remove_prefix(kKopf);
     bool formatGut = false;
-    while (bytes.size() >= kChunkkopf) {
-        const std::string_view name = bytes.substr(0, 4);
-        const std::size_t laenge = Zahl(bytes, 4, 4);
-        bytes.remove_prefix(kChunkkopf);
-        // A chunk that claims more bytes than remain marks a cut-off file.
-        if (laenge > bytes.size()) {
-            return false;
-        }
-        if (name == "data") {
+    while (const auto chunk = NimmChunk(bytes)) {
+        if (chunk->name == "data") {
             // The walk ends at the first data chunk, so a format chunk only counts if it comes
             // before it.
-            return formatGut && laenge > 0;
+            return formatGut && !chunk->inhalt.empty();
         }
         // Once one good format chunk has been seen, a later one can't undo it.
-        formatGut = formatGut || (name == "fmt " && IstGutesFormat(bytes.substr(0, laenge)));
-        // Chunks begin at even places.
-        bytes.remove_prefix(std::min(laenge + laenge % 2, bytes.size()));
+        formatGut = formatGut || (chunk->name == "fmt " && IstGutesFormat(chunk->inhalt));
     }
     return false;
 }
